Lenient parsing should save what it can from a damaged document, but some small faults still cost the whole file. A comment containing "--" or ending in "-", an attribute given twice on one element, or two damaged attribute names or namespace prefixes that become the same text once repaired all leave a tree that cannot be read back, so the document is refused. Damage in comments inside the document type declaration has the same effect. Lenient mode should repair these cases and return the document. Where an attribute name repeats, the first value should win. Strict parsing must not change.

Lenient mode makes a firm promise: a damaged document is repaired, written out and parsed strictly once more before it is returned. That last check is right, because a record that loads today but cannot be loaded after the next save is worse than an honest refusal. The cost is that any fault the repair leaves in the tree rejects the entire document. The quality of lenient mode therefore depends on how much the repair step covers, and at the moment it covers exactly one kind of damage: characters that XML cannot hold.

The first gap is in comments. `repairCharacters` runs `xmlCharacters` over text, CDATA, comments and processing instructions alike, and writes the result back only if it differs. Every character of "--" is a perfectly good XML character, so a comment with a double hyphen passes through untouched. XML nevertheless forbids "--" inside a comment and a single "-" directly before the closing "-->". The recovering parser reports such a comment but should still keep its content, and the strict pass then trips over the same hyphens.

Take `<r><!-- a--b --><x>1</x></r>`. Under the present lines the comment content " a--b " is compared with an identical cleaned copy, nothing is changed, and the document is written with the fault still in it. The element `x` is undamaged, yet it is lost with the rest. With the new lines the content becomes " a- -b ", the strict pass has nothing left to object to, and `x` is available to the caller.

I put a space behind each hyphen that is followed by another hyphen or by the end of the comment. The alternatives are to drop the comment or to collapse the hyphens, but both throw away something a person wrote, while a space keeps every original character in order. One rule covers the awkward forms too: "a-" becomes "a- " and "---" becomes "- - - ". A hyphen followed by anything else stays as it is, so ordinary hyphenated words in a comment are not disturbed.

The second gap is in attributes. `repairElementCharacters` repairs each name and value on its own and never compares one attribute with another. Two different faults end in the same place here. An input such as `<r a="1" a="2"/>` is already a repeat, and some libxml2 versions probably keep both attributes when recovering. An input whose names are the single bytes F9 and FA starts out with two distinct names, and the repair itself turns both into U+FFFD. Either way the written element carries one name twice, which is not well-formed.

For attributes I keep the first and remove the later ones. In `<r a="1" a="2"/>` the result is `a` with the value "1". A lookup by name probably stops at the first match anyway, so a second attribute of the same name would be unreachable through it. Giving the later one an invented name would keep its value, but under a name that no caller asks for, and it would then turn up in the attribute list. The record code compares complete attribute lists when it searches for an entry, so an invented extra there would do more harm than a missing duplicate.

Namespace prefixes need a different answer. `repairNamespaceText` can also turn two prefixes declared on one element into the same text, and declaring a prefix twice is an error just like repeating an attribute. Here I must not remove the later declaration: elements and attributes point at the `xmlNs` structure, so freeing it would leave them with dangling pointers. I rename it by adding a number. Because the users of the namespace hold the structure and not a copy of its prefix, their names follow without a search through the tree.

As an example, an element may declare the prefixes F9 and FA for "urn:a" and "urn:b" and carry one attribute `k` under each of them. The present lines turn both prefixes into U+FFFD, so both the declarations and the attributes collide. With the new lines the first prefix is U+FFFD, the second is U+FFFD followed by "2", and both attributes survive with their own values. A digit is allowed after the first character of an XML name, so the new prefix can be parsed again.

That example also fixes the order of work within an element. Repeated attributes are recognised by their qualified name, and that name includes the prefix. If attributes were compared before the prefixes are settled, the comparison would use damaged or colliding text. So the namespaces of an element are repaired first, then the attribute names and values, and the repeats are dropped last. A prefix declared on an ancestor is already settled by then, since the root is handled before the walk, and the walk should reach each parent before its children.

The number added to a prefix may itself meet a prefix that already exists, for instance a genuine U+FFFD followed by "2". I therefore try numbers until the set of prefixes accepts one, and a later declaration that runs into a number already handed out is renamed by the same loop. The counter runs on across all the declarations of an element and does not start again at each collision, which keeps the work modest when many prefixes collapse into one. A default namespace has no prefix, so only its address is repaired.

The last gap is one of reach. `repairDocumentCharacters` looks at the children of the document and then at the elements, but comments and processing instructions inside a document type declaration are children of that declaration. A stray byte or a double hyphen there is never repaired, even though the same fault beside the root would be. Passing the children of `intSubset` through the same function closes this. It changes only nodes of the character types and skips every other type, so the declarations next to them stay as they were parsed.

Since the step now deals with more than characters, I rename the two functions to `repairElement` and `repairDocument` and bring the description at the top of the file up to date. Both functions sit with the internal helpers and the public interface does not change. The strict pass after the repair stays as the final judge. An "<?xml ...?>" after the start, which the comment in `parse` gives as its example, is still refused, because nothing in the new lines touches the target of such an instruction beyond its characters.

Strict mode is unaffected, because the repair is reached only in lenient mode. Within lenient mode it runs only for input that the parser has called not well-formed. A well-formed document therefore keeps its comments and attributes exactly as parsed, including one that lenient mode itself wrote earlier. The fuzz target already aborts when written output cannot be read back leniently, so it also guards the new repairs.

Tests should parse each case leniently, write it, and parse the result strictly. I would pin a comment with "--", one ending in "-" and one with three hyphens in a row, each beside an element whose text must survive. A repeated attribute should give the first value and appear once in the list. The two damaged prefixes should leave two attributes with the values "1" and "2". A double hyphen in a comment next to an entity declaration should cover the document type. The same inputs in strict mode should still fail.

@@ -2,9 +2,10 @@
  * Wraps libxml2 trees: parses text into a document within fixed limits, lets handles read and edit
  * its elements, and writes it out again. Parser callbacks reach the ErrorSink of their own parse
  * through the context's _private field, so it must be set before parsing starts. A damaged
- * document taken in lenient mode has its characters repaired and is then written and parsed
- * strictly once more before it is returned. Text and attribute values set through a handle pass
- * through xmlCharacters(), which keeps the tree writable as UTF-8 XML.
+ * document taken in lenient mode has its characters, comments, namespace prefixes and repeated
+ * attributes repaired and is then written and parsed strictly once more before it is returned.
+ * Text and attribute values set through a handle pass through xmlCharacters(), which keeps the
+ * tree writable as UTF-8 XML.
  */
 #include "platform/foundation/Xml.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -272,6 +274,21 @@
   if (clean != name) xmlNodeSetName(node, cx(clean));
 }
 
+// Copies text so that it can stand between "<!--" and "-->". XML allows neither "--" inside a
+// comment nor "-" at its end, but the recovering parser keeps both. A space goes behind each
+// hyphen that is followed by another one or by the end: "a--b" becomes "a- -b", and "a-" becomes
+// "a- ".
+std::string commentCharacters(std::string_view text) {
+  const std::string clean = xmlCharacters(text);
+  std::string out;
+  out.reserve(clean.size());
+  for (size_t i = 0; i < clean.size(); ++i) {
+    out += clean[i];
+    if (clean[i] == '-' && (i + 1 == clean.size() || clean[i + 1] == '-')) out += ' ';
+  }
+  return out;
+}
+
 // The recovering parser keeps bytes that are not UTF-8 (or not XML
 // characters) as they came, and a document holding them could not be read
 // back once written: each such character becomes U+FFFD.
@@ -285,48 +302,76 @@
     if (n->type == XML_PI_NODE) repairName(n);
     if (!n->content) continue;
     std::string_view text(cc(n->content));
-    std::string clean = xmlCharacters(text);
+    // Comments have a rule about hyphens on top of the one about characters.
+    std::string clean = n->type == XML_COMMENT_NODE ? commentCharacters(text) : xmlCharacters(text);
     if (clean != text) xmlNodeSetContentLen(n, cx(clean), static_cast<int>(clean.size()));
   }
 }
 
-// Takes the pointer by reference because a repaired string replaces the old one in the tree. The
-// copy comes from xmlStrdup, since libxml2 later releases it with its own allocator. A default
-// namespace has no prefix, hence the null check.
-void repairNamespaceText(const xmlChar*& text) {
-  if (!text) return;
-  std::string_view view(cc(text));
-  std::string clean = xmlCharacters(view);
-  if (clean == view) return;
+// Takes the pointer by reference because the new string replaces the old one in the tree. The
+// copy comes from xmlStrdup, since libxml2 later releases it with its own allocator.
+void replaceNamespaceText(const xmlChar*& text, const std::string& value) {
+  if (value == cc(text)) return;
   xmlFree(const_cast<xmlChar*>(text));
-  text = xmlStrdup(cx(clean));
-}
-
-// Repairs the element's name, the character nodes directly below it, its attributes and the
-// namespaces declared on it. Child elements are left to the walk in repairDocumentCharacters().
-void repairElementCharacters(xmlNode* element) {
+  text = xmlStrdup(cx(value));
+}
+
+// Repairs the namespaces declared on one element. Two damaged prefixes can become the same text,
+// which XML does not allow on one element, so the later one gets a number behind it. It cannot be
+// dropped: elements and attributes point at the xmlNs, and for the same reason their names follow
+// the new prefix.
+void repairNamespaces(xmlNode* element) {
+  std::set<std::string> prefixes;
+  // Runs on over all declarations, so that many equal prefixes do not each count from the start.
+  int number = 1;
+  for (xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+    if (ns->href) replaceNamespaceText(ns->href, xmlCharacters(cc(ns->href)));
+    // A default namespace has no prefix.
+    if (!ns->prefix) continue;
+    const std::string clean = xmlCharacters(cc(ns->prefix));
+    std::string prefix = clean;
+    while (!prefixes.insert(prefix).second) prefix = clean + std::to_string(++number);
+    replaceNamespaceText(ns->prefix, prefix);
+  }
+}
+
+// Keeps the first of several attributes with the same name, which is the one findAttribute()
+// gives. The names may have been equal in the input or have become so by their repair.
+void dropRepeatedAttributes(xmlNode* element) {
+  std::set<std::string> names;
+  for (xmlAttr* a = element->properties; a;) {
+    // Read before the attribute is freed.
+    xmlAttr* next = a->next;
+    if (!names.insert(qualifiedName(a->name, a->ns)).second) xmlRemoveProp(a);
+    a = next;
+  }
+}
+
+// Repairs the element's name, the character nodes directly below it, the namespaces declared on it
+// and its attributes. Child elements are left to the walk in repairDocument().
+void repairElement(xmlNode* element) {
   repairName(element);
   repairCharacters(element->children);
+  // Comes before the attributes, whose qualified names contain the prefixes.
+  repairNamespaces(element);
   for (xmlAttr* a = element->properties; a; a = a->next) {
     // xmlAttr begins with the same fields as xmlNode, including type and name, which is what makes
     // this cast work.
     repairName(reinterpret_cast<xmlNode*>(a));
     repairCharacters(a->children);
   }
-  for (xmlNs* ns = element->nsDef; ns; ns = ns->next) {
-    repairNamespaceText(ns->prefix);
-    repairNamespaceText(ns->href);
-  }
-}
-
-void repairDocumentCharacters(xmlDoc* doc, xmlNode* root) {
+  dropRepeatedAttributes(element);
+}
+
+void repairDocument(xmlDoc* doc, xmlNode* root) {
   // Comments and processing instructions beside the root hang on the document itself, where the
-  // walk does not go.
+  // walk does not go; those inside a document type declaration hang on that declaration.
   repairCharacters(doc->children);
+  if (doc->intSubset) repairCharacters(doc->intSubset->children);
   // walkElements() starts below its top, so the root is handled on its own.
-  repairElementCharacters(root);
+  repairElement(root);
   walkElements(root, [](xmlNode* element, int) {
-    repairElementCharacters(element);
+    repairElement(element);
     return true;
   });
 }
@@ -542,7 +587,7 @@
   if (!well_formed) {
     // Reached only in lenient mode. The strict parse below cannot come back here, since it returns
     // at its first well-formedness failure, so the recursion is one level deep.
-    repairDocumentCharacters(doc.doc_.get(), root);
+    repairDocument(doc.doc_.get(), root);
     // What else the recovery kept that XML cannot say (an "<?xml ...?>"
     // after the start, say) refuses the document: a repaired document must
     // read back once it is written.
